Five tests in the poll suite put a disc in for each of their cases, and each repeats the same three steps: insert the disc, switch the program on unless it is already running, and run the tick that loads the disc. The power check is copied word for word. Two of these tests also hand-copy the steps that begin shuffle play and impose a fixed order, and they state the starting track apart from that order. Say these steps once and have the tests share them. What the tests do and check must stay the same.

Five tests in this suite loop over cases and need a new disc for each one. Each does it with the same three statements: insert the disc, call startApp when Form1 is null or the Tag of PA_POWER is 0, then call tick. The condition is the awkward part. It reaches into a window's control to ask whether the program is already running, nothing beside it says so, and a reader has to work that out again in every loop.

The cause is that the suite has nowhere to put a step of its own. Poll is only an alias of EngineFixture, so a test either uses what that fixture offers or writes the steps out. The fixture's load also inserts a disc and runs the loading tick, but it is described as starting the program. That fits a test with one disc. From the second case of a loop onwards the program is already running, and this is why these loops carry the condition and do not call load.

The second repetition is in two of the same tests, the one without endless play and the one where the device stops at the disc's end. Both press a track on the grid, click PA_Shff and then copy a fixed order over PlayOrder from entry 1. The pressed track and the first entry of the order have to agree, because entry 1 is what shuffle is taken to be playing at that moment. Today that agreement is kept by hand: one test presses track 3 and writes 3, 1, 2, while the other presses track 1 and takes orders from its table that happen to begin with 1.

I turn Poll into a small class derived from EngineFixture, with two protected helpers. changeDisc holds the insert, the power check and the tick, and its comment says how it differs from load. shuffleInOrder takes the order, presses its first track, switches shuffle on and writes the order into PlayOrder. A derived class is needed because insert, tick and pressGridTrack are protected members of the fixtures, so a free function in the anonymous namespace could not call them. The tests remain in a suite named Poll, so their full names do not change.

I could put the helpers into EngineFixture or make load itself conditional. Both would alter a header that other engine tests probably share, for the sake of a need that shows up in this suite. Making load conditional would also blur a clear contract, since a test that calls load expects a fresh start. Calling load from the new helper for the first case is no better: it is also documented as declining registration, which the loops do not ask for today, so I keep to the three statements that they already run.

Take the case named endless in the end-of-disc test. If it is the first to run and the power is off, the present lines insert the disc of three two-second tracks, find the condition true, call startApp and tick once. With changeDisc the flag running is false, so startApp runs between the same insert and the same tick. For the next case, not endless, Form1 exists and the Tag is not 0, so the old condition is false and running is true. Both forms skip startApp and go straight to the tick. The flag is the exact negation of the old condition, and it still tests Form1 for null before it reads through it.

For the shuffle helper, take the order 3, 1, 2. The present lines press track 3, click PA_Shff, and set PlayOrder[1] to 3, PlayOrder[2] to 1 and PlayOrder[3] to 2. shuffleInOrder presses order.front(), which is 3, clicks the same panel and writes the same three entries. The cases last entry and middle entry both start with 1 in their tables, so the helper presses track 1 as the literal does now. The order of the steps matters here: the click draws an order of its own, so the copy has to come after it, and the helper keeps it there.

One edge is an empty order, for which front() would be undefined. The three orders passed here are all literals with three entries, matching discs of three tracks, so I add no guard to a test helper that can only be called from this file. In the test without endless play the local variable order stays, because the tracks that were heard are compared with it afterwards.

The expectations do not move. Statements that belong to one test, such as setting EndlessOn or advancing the drive by 200 ms after shuffle begins, stay in that test, because they are what the case is about. Other repeated pairs, such as pressing a track and then switching repeat on, are two plain calls with no hidden condition, and I leave them written out.

No new test is needed, since the helpers are exercised by the five tests that call them, and a wrong power check or a misplaced order should show up in their existing expectations. One thing still has to be checked: GoogleTest requires all tests of one suite name in a program to share a fixture class, so no other test file linked into the same program may use the suite name Poll. That is probably the case, as the name belongs to the status poll.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using Poll = EngineFixture;
+class Poll : public EngineFixture {
+protected:
+    // Puts `disc` in and runs the tick that loads it. Unlike load(), starts the program only when
+    // it is not running yet, so that the cases of one test can each bring their own disc.
+    void changeDisc(const platform::SimulatedDisc &disc) {
+        insert(disc);
+        const bool running = Form1 != nullptr && Form1->PA_POWER->Tag != 0;
+        if (!running) startApp();
+        tick();
+    }
+
+    // Starts shuffle play on the first track of `order`, then puts `order` in place of the order
+    // drawn. `order` names every track of the disc once.
+    void shuffleInOrder(const std::vector<int> &order) {
+        pressGridTrack(order.front());
+        Form1->PA_ShffClick(Form1->PA_Shff);
+        std::copy(order.begin(), order.end(), PlayOrder + 1);
+    }
+};
 
 TEST_F(Poll, DoorOpenedWhilePlayingEjectsOnceAndKeepsTheTitleLineStill) {
     load(twelveTrackDisc());
@@ -68,9 +86,7 @@
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.name);
-        insert(platform::SimulatedDisc::ofSeconds({2, 2, 2}));
-        if (Form1 == nullptr || Form1->PA_POWER->Tag == 0) startApp();
-        tick();
+        changeDisc(platform::SimulatedDisc::ofSeconds({2, 2, 2}));
         EndlessOn = c.endless;
         pressGridTrack(3);
         if (c.repeat) Form1->PA_RepeatClick(Form1->PA_Repeat);
@@ -105,9 +121,7 @@
         SCOPED_TRACE(c.name);
         platform::SimulatedDisc disc = platform::SimulatedDisc::ofSeconds({3, 4, 3});
         disc.trackFrames[1] += c.frames;
-        insert(disc);
-        if (Form1 == nullptr || Form1->PA_POWER->Tag == 0) startApp();
-        tick();
+        changeDisc(disc);
         pressGridTrack(2);
         Form1->PA_RepeatClick(Form1->PA_Repeat);
         int inNext = 0;
@@ -248,9 +262,7 @@
         SCOPED_TRACE(frames);
         platform::SimulatedDisc disc = platform::SimulatedDisc::ofSeconds({2, 2, 2});
         disc.trackFrames[2] += frames;
-        insert(disc);
-        if (Form1 == nullptr || Form1->PA_POWER->Tag == 0) startApp();
-        tick();
+        changeDisc(disc);
         EndlessOn = false;
 
         pressGridTrack(3);
@@ -267,10 +279,8 @@
         EXPECT_TRUE(Form1->PM_Play->Checked());
         Form1->PM_StopClick(Form1->PM_Stop);
 
-        pressGridTrack(3);
-        Form1->PA_ShffClick(Form1->PA_Shff);
         const std::vector<int> order = {3, 1, 2};
-        std::copy(order.begin(), order.end(), PlayOrder + 1);
+        shuffleInOrder(order);
         drive.advance(200);
         std::vector<int> played;
         for (int i = 0; i < 60 && ShuffleOn; ++i) {
@@ -294,9 +304,7 @@
     disc.sessionGap = 11400;
     for (bool endless : {true, false}) {
         SCOPED_TRACE(endless);
-        insert(disc);
-        if (Form1 == nullptr || Form1->PA_POWER->Tag == 0) startApp();
-        tick();
+        changeDisc(disc);
         EXPECT_EQ(Form1->MediaPlayer1->TrackLength(2), msf::fromFrames(2 * 75 - 1)) << "ends at the session's lead-out";
         EXPECT_EQ(Form1->MediaPlayer1->Length(), msf::fromFrames(4 * 75 + 11400 + 60 * 75 - 1)) << "names the file";
         EndlessOn = endless;
@@ -324,12 +332,8 @@
     const DiscEndInShuffle cases[] = {{"last entry", {1, 2, 3}, 0}, {"middle entry", {1, 3, 2}, 2}};
     for (const DiscEndInShuffle &c : cases) {
         SCOPED_TRACE(c.name);
-        insert(platform::SimulatedDisc::ofSeconds({2, 2, 2}));
-        if (Form1 == nullptr || Form1->PA_POWER->Tag == 0) startApp();
-        tick();
-        pressGridTrack(1);
-        Form1->PA_ShffClick(Form1->PA_Shff);
-        std::copy(c.order.begin(), c.order.end(), PlayOrder + 1);
+        changeDisc(platform::SimulatedDisc::ofSeconds({2, 2, 2}));
+        shuffleInOrder(c.order);
         // Wait for the entry after track 3, or for a new order.
         int last = PlayOrderPos;
         bool movedOn = false;
